Some SolveCubic tests accept wrong answers. The tiny middle root in the underflow case may come back as 0. The case with a leading coefficient of 1e-12 and the tangent case check only how many roots there are, not where they lie. The random-bits property treats std::nullopt as an empty result, and it lets the same root appear twice. For the lower-degree path, non-finite values are tried only in b. Please make these cases pin down what Polynomial.h documents, so that a regression in the solver fails here. The solver's behaviour must stay as it is.

The weakness is in the checks, not in the solver. Several of them assert less than their comments and Polynomial.h promise, so a solver that gives a wrong answer could still pass. I want each of these checks to fail when the documented result is not met, without demanding anything that the header does not state.

The clearest case is the cubic with coefficients 1, 0, -1e-200 and -1e-310. Its expected roots are compared through one absolute tolerance of 1e-110, and the middle root is itself -1e-110. DoubleNear is inclusive, so a result of 0 is exactly one tolerance away and passes. A result of -2e-110, twice the right size, lies at about the same distance. This is a test about underflow, and a root that underflows to zero is precisely what it ought to catch.

One tolerance cannot suit roots that are ten orders of magnitude apart, so each root needs its own. For the middle root I choose 1e-120, which is ten digits of its magnitude. I do not use DoubleEq there, because 1e-310 is subnormal: doubles at that size are about 5e-324 apart, so the constant carries only about 13 or 14 digits. The root inherits that rounding error, and a check to four ULPs could reject a correct answer.

The outer roots of that cubic also deserve exact values. Near 1e-100 the slope is about 2e-200, so the constant moves both outer roots up by 1e-310 / 2e-200, which is 5e-111. They are therefore -9.9999999995e-101 and 1.00000000005e-100, and not plain ±1e-100. A tolerance of 1e-111 is small enough to see that shift. Changing the sign of the constant negates the three roots, so the mirrored cubic is a cheap second case in which the tiny root is positive.

The case solve(1e-12, 1, -3, 2) asks only for three roots. Any three numbers satisfy that, including a rough far root beside the quadratic's own 1 and 2. At x = 1 the cubic term leaves a residual of 1e-12 with slope -1, so the root moves to 1 + 1e-12. At x = 2 the residual is 8e-12 with slope 1, so the root moves to 2 - 8e-12. The three roots sum to -b/a, which is -1e12, and so the far root is about -1e12 - 3.

The header promises 1e-12 of a root's own magnitude, and I derive the tolerances from that. The far root gets 2, which still rejects a plain -1e12, and the near roots get 2e-12. With that, an answer of exactly 2 is 8e-12 away and fails, which shows whether the cubic term is really kept. The root near 1 cannot be told from 1 at this tolerance, and I accept that, because a tighter bound would ask for more than the documentation gives.

The tangent case has the same flaw, since its helper reduces the answer to a size. At a height of 0.5 + 1e-12 the curve is crossed 0.25e-12 below its peak. Near the peak it falls off as 2u², where u is the distance from the middle, so u is the square root of 0.125e-12, about 3.5355e-7. Two hits that both sat at 0.5 would pass the count today. I let the helper return the roots and compare them with 0.49999964645 and 0.50000035355. Rounding the height to a double moves them by roughly 4e-11, so a tolerance of 1e-9 is safe and still far smaller than their separation. The higher line must still give an empty result.

Among non-finite coefficients, only b is tried when a is 0. The risk is greater further down. With a and b both 0, c infinite and d equal to -3, the plain quotient -d/c is 0, which is finite and looks like a perfectly good root. The header says that a coefficient which is not finite gives no roots, and that a negligible leading coefficient hands the question to solveQuadratic, which has the same rule. So I extend the loop to c and d of the quadratic, to both coefficients of the linear equation, and to the lone constant. Because solve throws on nullopt, these checks also separate an empty result from the claim that every x is a root.

The random-bits property hides that same distinction. It calls value_or(Roots()), so a solver that returned nullopt for 0, 0, 0, 1 would leave the loop with nothing to check, and the property would pass. I keep the optional and require that a missing value occurs only when all four coefficients are below 1e-12 in magnitude. A NaN fails that comparison, so it counts as not negligible, which is what I want.

I state that rule in one direction only. The converse, that negligible coefficients always give nullopt, is already fixed by examples with ordinary bounds, but the property also draws NaN bounds. The header does not say which result comes first when the bounds are NaN and the coefficients are negligible, and a random test is a poor place to settle that.

The property also accepts a root equal to the previous one, because it checks only root >= previous. Forbidding equality outright would be wrong: two different roots may both be moved onto a bound, and the header says that both are then given. Equality is therefore legitimate only at min or max, and anywhere else it means that a root is listed twice. This check applies to the lower-degree path as well, where the order may be descending but the two roots must still differ. I leave the ordering rule and its exemption for a small leading coefficient as they are.

Finally, the property draws infinities and NaN as coefficients, yet it would accept any finite root found for them, so I require an empty result there too. The opening comment describes what the property checks, and it has to mention these additions. The solver itself needs no change, as every new expectation follows from the arithmetic above or from Polynomial.h.

@@ -5,8 +5,9 @@
  * ascending order. Further cases cover coefficients below 1e-12 in magnitude, roots within about
  * 1e-12 of a bound being moved onto it, NaN bounds, non-finite coefficients, coefficients near
  * overflow and underflow, and roots far apart in size. A RapidCheck property finally feeds raw bit
- * patterns and checks that every root is finite and within bounds, and that the roots of a genuine
- * cubic are sorted.
+ * patterns and checks that every root is finite and within bounds, that no root is repeated except
+ * on a bound, and that the roots of a genuine cubic are sorted. It also checks that std::nullopt
+ * comes only from negligible coefficients and that non-finite ones give no roots.
  */
 #include <cmath>
 #include <cstdint>
@@ -95,8 +96,11 @@
     EXPECT_THAT(solve(9.99e-13, 1, -3, 2, 0, 1.5), ElementsAre(1));
     // With a and b both zero, the linear 2x - 3 gives 1.5.
     EXPECT_THAT(solve(0, 0, 2, -3), ElementsAre(1.5));
-    // A leading coefficient of 1e-12 is kept, which adds a third root near -b/a = -1e12.
-    EXPECT_THAT(solve(1e-12, 1, -3, 2), SizeIs(3));
+    // A leading coefficient of 1e-12 is kept. It moves the root 1 up by 1e-12 and the root 2 down
+    // by 8e-12, and since the roots sum to -b/a = -1e12, the third one is near -1e12 - 3.
+    EXPECT_THAT(solve(1e-12, 1, -3, 2),
+                ElementsAre(DoubleNear(-1000000000003, 2), DoubleNear(1.000000000001, 2e-12),
+                            DoubleNear(1.999999999992, 2e-12)));
 }
 
 TEST(SolveCubic, keepsRootsInsideTheBounds) {
@@ -166,8 +170,15 @@
         EXPECT_THAT(solve(1, bad, 1, -1), IsEmpty());
         EXPECT_THAT(solve(1, 1, bad, -1), IsEmpty());
         EXPECT_THAT(solve(1, 1, 1, bad), IsEmpty());
-        // With a = 0, a non-finite b still empties the lower-degree path.
+        // With a = 0, a non-finite coefficient still empties the quadratic path.
         EXPECT_THAT(solve(0, bad, 6e-154, -2.2e304), IsEmpty());
+        EXPECT_THAT(solve(0, 1, bad, -1), IsEmpty());
+        EXPECT_THAT(solve(0, 1, -3, bad), IsEmpty());
+        // So it does in a linear equation, where -d/c would be a harmless looking 0 for an
+        // infinite c, and in a lone constant.
+        EXPECT_THAT(solve(0, 0, bad, -3), IsEmpty());
+        EXPECT_THAT(solve(0, 0, 2, bad), IsEmpty());
+        EXPECT_THAT(solve(0, 0, 0, bad), IsEmpty());
     }
 }
 
@@ -232,10 +243,13 @@
 
 TEST(SolveCubic, tellsATangentFromANearMiss) {
     // 2x(1 - x) + 10⁻¹¹x³ rises to 0.5 + 1.25·10⁻¹².
-    const auto hits = [](CGFloat height) { return solve(1e-11, -2, 2, -height, 0, 1).size(); };
-    // Just below the peak the height is crossed twice; just above it, not at all.
-    EXPECT_EQ(hits(0.5 + 1e-12), 2u);
-    EXPECT_EQ(hits(0.5 + 2e-12), 0u);
+    const auto hits = [](CGFloat height) { return solve(1e-11, -2, 2, -height, 0, 1); };
+    // Just below the peak the height is crossed twice. The curve falls off as 2u² at a distance u
+    // from the middle, so 0.25·10⁻¹² below the peak u is √(0.125·10⁻¹²) ≈ 3.5355e-7.
+    EXPECT_THAT(hits(0.5 + 1e-12),
+                ElementsAre(DoubleNear(0.49999964645, 1e-9), DoubleNear(0.50000035355, 1e-9)));
+    // Just above the peak it is not crossed at all.
+    EXPECT_THAT(hits(0.5 + 2e-12), IsEmpty());
     // Without the cubic term the polynomial is -2(x - 0.5)², whose double root is given once;
     // lowering it by 1e-12 leaves no root.
     EXPECT_THAT(solve(0, -2, 2, -0.5, 0, 1), ElementsAre(0.5));
@@ -264,10 +278,16 @@
 
 TEST(SolveCubic, resolvesRootsWhoseSquaresUnderflow) {
     EXPECT_THAT(solve(1, 0, 0, -1e-300), ElementsAre(DoubleEq(1e-100)));
-    // 1e-310 is subnormal. The middle root near -1e-110 comes from balancing -1e-200·x against
-    // that constant.
+    // 1e-310 is subnormal and holds only some 13 digits. The middle root near -1e-110 comes from
+    // balancing -1e-200·x against that constant, which also moves the outer roots up by 5e-111.
+    // Each root has a tolerance of its own size, so that 0 does not pass for the middle one.
     EXPECT_THAT(solve(1, 0, -1e-200, -1e-310),
-                Pointwise(DoubleNear(1e-110), {-1e-100, -1e-110, 1e-100}));
+                ElementsAre(DoubleNear(-9.9999999995e-101, 1e-111), DoubleNear(-1e-110, 1e-120),
+                            DoubleNear(1.00000000005e-100, 1e-111)));
+    // The opposite constant negates all three roots.
+    EXPECT_THAT(solve(1, 0, -1e-200, 1e-310),
+                ElementsAre(DoubleNear(-1.00000000005e-100, 1e-111), DoubleNear(1e-110, 1e-120),
+                            DoubleNear(9.9999999995e-101, 1e-111)));
 }
 
 TEST(SolveCubic, givesATinyRootBesideLargeOnesAllItsDigits) {
@@ -297,14 +317,28 @@
     // must give none.
     if (max < min)
         std::swap(min, max);
+    const std::optional<Roots> answer = scalar::solveCubic(a, b, c, d, min, max);
+    // nullopt claims that every x is a root, which is right only if all coefficients are
+    // negligible. A NaN is not negligible, as it compares false.
+    const auto negligible = [](CGFloat coefficient) { return std::abs(coefficient) < 1e-12; };
+    RC_ASSERT(answer.has_value() ||
+              (negligible(a) && negligible(b) && negligible(c) && negligible(d)));
+
+    const Roots roots = answer.value_or(Roots());
+    const bool allFinite =
+        std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    RC_ASSERT(allFinite || roots.empty());
+
     CGFloat previous = -infinity;
-    // nullopt, meaning every x is a root, is treated as giving no roots to check.
-    for (const CGFloat root : scalar::solveCubic(a, b, c, d, min, max).value_or(Roots())) {
+    for (const CGFloat root : roots) {
         RC_ASSERT(std::isfinite(root));
         RC_ASSERT(root >= min && root <= max);
+        // Two different roots may both be moved onto a bound. Anywhere else an equal neighbour is
+        // the same root given twice.
+        RC_ASSERT(root != previous || root == min || root == max);
         // Order is only required when the leading coefficient is at least 1e-12, since the
         // lower-degree path may give its roots descending.
-        RC_ASSERT(root >= previous || std::abs(a) < 1e-12);
+        RC_ASSERT(root >= previous || negligible(a));
         previous = root;
     }
 }
